The set-up in the app log tests is more roundabout than it needs to be. The same line-collecting function is written out three times, the restoring guard swaps the log out and straight back in, and one test installs a function that it replaces before anything is logged. Simplify this set-up so that each test shows just the behaviour it checks, with the expected lines unchanged.

The first two tests each need a log function that appends its line to a `QStringList`. Today that lambda is spelled out for `first`, for `second` and again as `collect`, and only the captured list differs. I want one small helper, `collectInto`, that takes the list and returns an `AppLogFunction`. A class that owns both the list and the guard would be heavier, and it fits badly: the first test needs two lists, and the second test installs its collector from inside a running log function.

The `LogRestorer` constructor calls `replaceAppLog({})` to learn the current function, then calls `replaceAppLog(saved_)` to put it back. An empty function means the developer log, so if the log in place is some function F, the log goes from F to the developer log and back to F before the test body starts. All three tests here install their own function before they log, so the return to F serves nothing. I leave the developer log in place, and the destructor still restores F. The one difference is that a test which logs before installing anything would now reach the developer log instead of F. Every test using the guard installs its own function first.

The one-shot test calls `replaceAppLog(collect)` and then replaces that function at once, with no `appLog` call in between, so the first installation has no effect on the result. Once it is gone, `collect` is needed only inside the one-shot function, which can capture `lines` and call `collectInto(lines)` itself. The nested replacement is the point of the test and stays: the running function still replaces itself and then logs.

Declaration order matters as well. The guard is currently declared before the lists, so the lists are destroyed first. At the end of the one-shot test the installed collector therefore refers to a destroyed `lines` until the guard's destructor runs. Nothing in the test logs in that gap, so this is not a failure today, but it is a poor pattern to build a helper on. Declaring the lists before the guard means that the log is restored while they still exist, and the guard's comment should state that rule. The helper captures its parameter by reference, so the function it returns refers to the caller's list and not to a copy.

The existing expectations already pin down the behaviour. In the one-shot test, logging "first" and then "second" gives "handed over: first" and "second" under the present lines, and it gives the same two entries afterwards, because the first line triggers the handover and the second goes directly to the collector. In the first test, `previous` is still the function that appends to `first`, while `appLog` reaches `second`. No expectation has to change and no new case is needed.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Puts the log back as it was, whatever the test did to it.
+// Starts on the developer log and, at the end, puts the log back as it was, whatever the test did
+// to it. Declare it after the variables that the test's log functions refer to, so that the log is
+// back before they go.
 class LogRestorer {
 public:
-    LogRestorer() : saved_(replaceAppLog({})) { replaceAppLog(saved_); }
+    LogRestorer() : saved_(replaceAppLog({})) {}
     ~LogRestorer() { replaceAppLog(saved_); }
 
 private:
     AppLogFunction saved_;
 };
 
+// A log function that appends every line to `lines`, which must outlive it.
+AppLogFunction collectInto(QStringList &lines) {
+    return [&lines](const QString &line) { lines.append(line); };
+}
+
 TEST(AppLog, ReplacingReturnsThePreviousFunctionAndEmptyRestoresTheDefault) {
+    QStringList first, second;
     LogRestorer restorer;
-    QStringList first, second;
-    replaceAppLog([&first](const QString &line) { first.append(line); });
-    const AppLogFunction previous = replaceAppLog([&second](const QString &line) { second.append(line); });
+    replaceAppLog(collectInto(first));
+    const AppLogFunction previous = replaceAppLog(collectInto(second));
     appLog(QStringLiteral("to the second"));
     previous(QStringLiteral("to the first, through the returned function"));
     EXPECT_EQ(first, QStringList{"to the first, through the returned function"});
@@ -40,13 +47,11 @@
 }
 
 TEST(AppLog, ALogFunctionMayLogAndReplaceTheLogItself) {
+    QStringList lines;
     LogRestorer restorer;
-    QStringList lines;
-    const AppLogFunction collect = [&lines](const QString &line) { lines.append(line); };
-    replaceAppLog(collect);
-    // A one-shot function: it hands over to the collector, then logs through it.
-    replaceAppLog([&collect](const QString &line) {
-        replaceAppLog(collect);
+    // A one-shot function: it hands over to a collector, then logs through it.
+    replaceAppLog([&lines](const QString &line) {
+        replaceAppLog(collectInto(lines));
         appLog(QStringLiteral("handed over: ") + line);
     });
     appLog(QStringLiteral("first"));
